The table benchmarks always run on a mine of 100,000 nodes and 100,000 branches, and changing that means editing and rebuilding. So nobody can easily see how painting, refreshing, widening or opening grows with the mine, or do a quick run on a small one. Please let the size be chosen on the command line with `--elements=N`, meaning N nodes and N branches. Without it the mine stays as it is today. N must be large enough for the node that the keystroke benchmark edits; an unusable value should end the program with a clear message and a failing exit code.

The size of the benchmarked mine is the compile-time constant `kElements`, equal to 100000. The `BigMine` constructor uses it for the node loop, for the branch loop and for the end node of each branch, and `BM_PaintBranchScreenMiddle` uses it to find the middle of the list. `main` hands its arguments straight to `RunGuiBenchmarks`, so nothing on the command line reaches that constant.

This matters because the interesting question for these tables is how a cost depends on the size of the mine. Painting one screen ought to cost about the same for a small and a large mine, while widening the columns probably grows with the number of elements. A single fixed size cannot tell these apart. It also makes a quick check that the benchmarks still run pay for building the full mine.

I considered the library's own way of varying a size, an argument per benchmark. It fits badly here, because all the benchmarks share one static `BigMine`, built on first use. Per-benchmark sizes would need several mines alive at once or a rebuild between benchmarks, and the arguments would become part of the benchmark names, so results kept under today's names would no longer match. One size per process keeps the shared mine and the names.

The constant therefore becomes a variable, `elementCount`, with the same 100000 as its initial value. The order of events is safe: `main` reads the option before it calls `RunGuiBenchmarks`, and the mine is only built once a benchmark asks for it. The variable's comment records that rule, since a later change would leave the mine and the variable disagreeing.

As an example, take `--elements=2000`. Under the present lines the text is ignored: `RunGuiBenchmarks` passes the arguments to Qt and to the benchmark library and does not report unknown ones, so the run silently uses 100,000 elements and the middle benchmark scrolls to 50000. With the new lines the constructor makes 2,000 nodes and 2,000 branches. The last branch starts at node 2000 and ends at node 2000 % 2000 + 1, which is node 1, so the ring still closes. The middle benchmark scrolls to 1000.

That example also shows why every use has to follow the variable. If the modulo kept the old constant, branch 2000 would name node 2001, which does not exist, and the mine would have an unresolved end. If the middle benchmark kept 50000, the scroll bar would stop at its maximum and the benchmark would measure the bottom of the list under the wrong name.

There is a lower limit, and it comes from `BM_TypeCoordinate`, which types into row 500 of the node table. Rows are 0-based, with row r showing the element at list position r + 1, so the mine needs at least 501 nodes. I give the row a name, `kTypedRow`, and derive `kMinElements` from it, so the two cannot drift apart. With `--elements=501` the keystroke goes into the last node; with `--elements=500` there would be no such node, and the program refuses. Moving the row for small mines would be the alternative, but then the benchmark would type into a different node depending on the size, which makes runs harder to compare.

Refusing is better than falling back to the default, because a fallback would print believable timings for a size nobody asked for. A value such as `1e5`, an empty one, or one too large for an `int` fails `toInt` and gets the same message as a value that is too small. The message goes to standard error, so output written to standard output for a script stays clean, and `main` returns 1 before any application object exists.

`takeElements` removes the option from `argv` and keeps the other arguments in their order, so Qt and the benchmark library receive what they receive today. The `=` form matches the library's own flags. If the option is given twice, the last value counts. There is no upper limit: a very large N simply takes the memory and time it asks for, and any limit I chose would be arbitrary.

No unit test covers a benchmark program like this, so the things to check are in its behaviour. A run without the option should give the same benchmark names on the same mine as before. A run with 501 should complete all the benchmarks, including the keystroke one, and 500 and `abc` should each print the message and exit with 1. It is also worth combining the option with a library flag such as `--benchmark_filter`, in both orders, to confirm that the remaining arguments still arrive.

@@ -2,6 +2,9 @@
 // branch table (every visible cell and row header), at the top and far down the list; the row
 // refresh after an edit; widening the number columns and a keystroke into a coordinate; and
 // opening the tables on the mine.
+//
+// --elements=N on the command line builds the mine with N nodes and N branches instead (at
+// least 501, so that the node the keystroke goes into exists).
 #include "../tests/support/TablesWindow.h"
 #include "GuiBenchMain.h"
 #include "editor/TNetworkGrid.h"
@@ -11,15 +14,25 @@
 #include "storage/TMineDocument.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kElements = 100000;
+// Nodes, and as many branches, of the mine. Set by --elements=N before the first benchmark
+// builds the mine, never after.
+int elementCount = 100000;
+
+// The row of the node table that BM_TypeCoordinate types into (0-based), and the smallest mine
+// that has it.
+constexpr int kTypedRow = 500;
+constexpr int kMinElements = kTypedRow + 1;
 
 struct BigMine {
     TMineDocument doc;
@@ -30,10 +43,10 @@
     {
         TMine *mine = doc.Mine();
         mine->BeginUpdate();
-        for (int i = 1; i <= kElements; ++i)
+        for (int i = 1; i <= elementCount; ++i)
             mine->AddUzel(i, float(i % 977) * 3.5f, float(i % 313), float(i % 101) - 50.0f);
-        for (int i = 1; i <= kElements; ++i) {
-            TBranch *b = mine->AddBranch(i, i, i % kElements + 1, QStringLiteral("Штрек %1").arg(i),
+        for (int i = 1; i <= elementCount; ++i) {
+            TBranch *b = mine->AddBranch(i, i, i % elementCount + 1, QStringLiteral("Штрек %1").arg(i),
                                          4.0f + float(i % 17));
             b->SetShape(quint8(i % 4));
             b->SetResistance(0.0001 * (i % 50));
@@ -74,7 +87,7 @@
 
 void BM_PaintBranchScreenMiddle(benchmark::State &state)
 {
-    paintScreen(state, kElements / 2);
+    paintScreen(state, elementCount / 2);
 }
 BENCHMARK(BM_PaintBranchScreenMiddle)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +121,8 @@
     m.tables->EditAllowed = true;
     bool odd = false;
     for (auto _ : state) {
-        m.tables->ApplyEditText(grid, 500, x, odd ? QStringLiteral("1234.5") : QStringLiteral("1234.25"));
+        m.tables->ApplyEditText(grid, kTypedRow, x,
+                                odd ? QStringLiteral("1234.5") : QStringLiteral("1234.25"));
         odd = !odd;
     }
 }
@@ -130,9 +144,39 @@
 }
 BENCHMARK(BM_OpenTables)->Unit(benchmark::kMillisecond);
 
+// Takes --elements=N out of the arguments (the last one counts) and leaves the others, in their
+// order, to Qt and the benchmark library. False, with a message, when N is not a whole number of
+// at least kMinElements.
+bool takeElements(int &argc, char **argv)
+{
+    constexpr char kOption[] = "--elements=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + kOptionLength;
+        bool ok = false;
+        const int value = QByteArray(text).toInt(&ok);
+        if (!ok || value < kMinElements) {
+            std::fprintf(stderr, "--elements needs a whole number of at least %d, not \"%s\"\n",
+                         kMinElements, text);
+            return false;
+        }
+        elementCount = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeElements(argc, argv))
+        return 1;
     return RunGuiBenchmarks(argc, argv);
 }
